The keyboard checks for the match controls cover little ground. The walking check presses just the right arrow, with the pads on their usual half, and its slide check never makes sure that the slide flag was clear beforehand. Keys and touches on the same controls are not compared either. We want both arrows, S with either arrow, and Up and Down checked with the pads on both halves. Walking and dragging by key should be held against touches at the points that the match publishes, and a control that is not published should be reported as such. Every existing check stays.

The keyboard is a stand-in for fingers: a key presses the place that the match has published for a control, and the match should then behave as if a finger had landed there. The present key check looks at this from one side. It sets padPhase to 3, presses SDLK_RIGHT, expects padPhase 0, then presses SDLK_s and expects bit 4 of moveFlags. It says what one key does, but not that a touch at the published point does the same.

There are two smaller weaknesses in that check. It uses a single arrow, so a wrong published point for the left pad would pass it unnoticed. It also reads bit 4 after S without clearing moveFlags and without looking at the bit before S goes down. If the arrow alone already set the slide, the expectation on S would still hold.

The check on Z and S has a related gap. It takes its points straight from pointOf, which answers (0, 0) for a control that is not published. A missing control would therefore show up as "the special button missed" or "the slide button missed", which sends the reader to the hit test when the fault is in the publishing. I want the missing control itself to be reported.

So I start with a helper, published, which expects has to be true and then returns pointOf. The nudged touches on the special and slide buttons go through it, with the same nudges and the same expectations as before. Since several checks now name GXTouchControl, I move the using declaration up beside the Phase enum and drop the local one together with the local bindings pointer.

For the comparison I describe one press as a Stroke: a key code and the published points where the finger starts and ends. A walk pad has the same control for both. The attack control starts at kAttack and ends at kAttackForward for Up or kAttackBack for Down. The function perform carries out a Stroke either by key or by touch and returns what is in force while the press is held. One function for both routes matters, because two hand-written sequences could drift apart and end up comparing different set-ups.

A drag needs the fighter in the air to arm the spike, so perform sets jumpPhase to 1 between the press and the movement, as the present key check does. By key, the movement is stepKeyTouches; by touch, it is a kMoved event at the end point. The release comes while jumpPhase is still 1, and jumpPhase goes back to 0 afterwards. That is also the order that the present check uses for Up, so I am not introducing a new state at release.

What to compare needs some care. For a walk I compare padPhase and the whole of moveFlags, because each route consists of a single press at one point. For a drag I keep only bits 1 and 2, the attack drag and the armed spike, and add the result of DecideAttackType. The key route may send an extra movement while the fighter is still on the ground, and I do not want the comparison to depend on that detail.

The obvious layout would be to press the key and then touch the same pad in one match. The trouble is that two quick taps on a pad are themselves a slide gesture under one slide option. I would rather not rest the comparison on how the other options treat a second tap. Waiting some frames between presses would avoid it, but then the rally moves on between the two routes. I give each route its own match instead, and I seed the random generator with 51 before each, so that both are set up alike. The price is four matches of 300 frames in that test, which I accept.

Equality alone could hide a fault that both routes share, so perform also checks fixed outcomes. With padPhase preset to 3, a walk must read 0 while held and 2 after release. A drag must have bit 1 set straight after the press. The exact attack types, 3 for Up and 2 for Down, stay pinned in the existing key check with the pads on the left; the new test expects the two routes to agree on them for both control types.

Take the left arrow as an example. Today the walking check sends only SDLK_RIGHT, so the published point of the left pad plays no part in it. With the comparison in place, SDLK_LEFT turns padPhase from 3 to 0, a touch at kWalkLeft in the second match does the same, and the two moveFlags values must be equal. If kWalkLeft were not published, published would say so, where a bare pointOf would quietly touch (0, 0).

Take S with the right arrow as a second example. At present, a moveFlags value of 4 left by the arrow would satisfy the expectation after S. In the new lines moveFlags starts at 0, bit 4 must still be clear after SDLK_RIGHT, and only then does S have to set it. The check now attributes the slide to S.

The slide at a pad's edge gets a test of its own, run with both control types. I leave it out of the state comparison because the key route walks first and then goes to the edge, while a finger can land on the edge directly, so padPhase may rightly differ. What both must share is bit 4, and that is what I check for each pad. The same test expects kSlideLeft to lie left of kWalkLeft and kSlideRight to lie right of kWalkRight, since the binding describes these points as the outer edges.

Two arrows held together are the remaining case. The stand-in follows the arrow pressed last of those held, so releasing one while the other is down must not let the pad go. I check that padPhase is not 2 as long as an arrow is held, and that it is 2 once both are up, in both orders. I do not pin 0 or 1 in between, because either a fresh press or a movement would be a sound way to change pads.

I considered putting expected moveFlags values for walking into a table, but the meaning of the walking bits is not something these checks establish, and comparing the two routes avoids guessing at it. The opening comment gains a sentence about the new comparison, and GXRandom.h becomes a direct include because the file now seeds the generator itself. The game code needs no change for any of this.

@@ -6,7 +6,8 @@
  * moveFlags bit 1 as the attack drag, bit 2 as the armed spike and bit 4 as the slide. Further
  * tests check where the controls stand, that the jump button leaves every opponent in sight, that
  * a key spike crosses the net, and that Z and S hit their buttons under small nudges. A picture
- * test writes a PNG and compares pixels with the walk pad shown and hidden.
+ * test writes a PNG and compares pixels with the walk pad shown and hidden. perform() carries out
+ * one press by key or by touch at the published points, so that the two can be compared.
  */
 #include <SDL.h>
 
@@ -20,6 +21,7 @@
 #include "engine/platform/GXTouchBindings.h"
 #include "engine/platform/linux/gxPNGWriter.h"
 #include "engine/sprite_nodes/GXSprite.h"
+#include "engine/support/GXRandom.h"
 #include "engine/touch_dispatcher/GXTouch.h"
 #include "tests/game/match/PlayFixture.h"
 #include "tests/harness/GXLogCapture.h"
@@ -28,6 +30,8 @@
 
 // The phase values 0, 1 and 2 are passed as the short that DispatchTouch takes.
 enum Phase { kBegan, kMoved, kEnded };
+
+using gx::GXTouchControl;
 
 class KZPlayLayerControlsTest : public PlayTest {
 protected:
@@ -58,6 +62,64 @@
         s_pView->handleEvent(event);
     }
     static KZMonster* own(KZPlayLayer* match) { return match->GetMonster(0); }
+    // Where the match says a control stands. One that is not published would read as (0, 0).
+    static gx::GXPoint published(GXTouchControl control)
+    {
+        gx::GXTouchBindings* bindings = gx::GXTouchBindings::sharedBindings();
+        EXPECT_TRUE(bindings->has(control)) << "control " << static_cast<int>(control) << " is not published";
+        return bindings->pointOf(control);
+    }
+
+    // One press: its key, and the controls where a finger starts and ends instead. A walk pad is
+    // only held, so its two controls are the same; a drag of the attack control has two.
+    struct Stroke {
+        SDL_Keycode code;
+        GXTouchControl from;
+        GXTouchControl to;
+    };
+    // What is in force while the press is held.
+    struct Held {
+        int padPhase;
+        unsigned moveFlags;
+        int attack;
+    };
+    Held perform(KZPlayLayer* match, const Stroke& stroke, bool byKey)
+    {
+        KZMonster* fighter = own(match);
+        const bool drag = stroke.from != stroke.to;
+        match->padPhase = 3;
+        fighter->moveFlags = 0;
+        fighter->spikeUsed = false;
+        if (byKey) {
+            key(stroke.code, true);
+        } else {
+            touch(match, kBegan, {published(stroke.from)});
+        }
+        if (drag) {
+            EXPECT_NE(fighter->moveFlags & 1, 0u) << "the press starts the attack drag";
+            // The drag goes on in the air, where it arms the spike.
+            fighter->jumpPhase = 1;
+            if (byKey) {
+                s_pView->stepKeyTouches();
+            } else {
+                touch(match, kMoved, {published(stroke.to)});
+            }
+        }
+        // Of a drag only the attack bits count: a key may move its finger more often.
+        const unsigned flags = static_cast<unsigned>(fighter->moveFlags);
+        const Held held{match->padPhase, drag ? flags & 3u : flags, drag ? match->DecideAttackType(fighter) : 0};
+        if (byKey) {
+            key(stroke.code, false);
+        } else {
+            touch(match, kEnded, {published(stroke.to)});
+        }
+        fighter->jumpPhase = 0;
+        if (!drag) {
+            EXPECT_EQ(held.padPhase, 0) << "the press reaches the walk pad";
+            EXPECT_EQ(match->padPhase, 2) << "and the release lets it go";
+        }
+        return held;
+    }
 };
 
 TEST_F(KZPlayLayerControlsTest, TheControlTypeDecidesWhichHalfWalks)
@@ -251,10 +313,12 @@
     KZMonster* fighter = own(match);
     fighter->setPosition(gx::GXPoint(300, fighter->getPositionY()));
     // The right arrow must press the pad (padPhase 0 from the preset 3), S must add the slide, and
-    // letting both go must leave padPhase 2.
+    // letting both go must leave padPhase 2. The slide bit is clear until S goes down.
     match->padPhase = 3;
+    fighter->moveFlags = 0;
     key(SDLK_RIGHT, true);
     EXPECT_EQ(match->padPhase, 0) << "the arrow presses the walk pad";
+    EXPECT_EQ(fighter->moveFlags & 4, 0u) << "the arrow alone walks";
     key(SDLK_s, true);
     EXPECT_NE(fighter->moveFlags & 4, 0u) << "S holds the pad at its edge";
     key(SDLK_s, false);
@@ -276,6 +340,88 @@
     s_pView->stepKeyTouches();
     EXPECT_EQ(match->DecideAttackType(fighter), 2) << "Down drags away from the net: the drop shot";
     key(SDLK_DOWN, false);
+}
+
+// A key stands in for a finger on a published control, so both leave the
+// same state, whichever half the pads stand on.
+TEST_F(KZPlayLayerControlsTest, AKeyLeavesTheStateThatATouchOnItsControlLeaves)
+{
+    const Stroke strokes[] = {
+        {SDLK_LEFT, GXTouchControl::kWalkLeft, GXTouchControl::kWalkLeft},
+        {SDLK_RIGHT, GXTouchControl::kWalkRight, GXTouchControl::kWalkRight},
+        {SDLK_UP, GXTouchControl::kAttack, GXTouchControl::kAttackForward},
+        {SDLK_DOWN, GXTouchControl::kAttack, GXTouchControl::kAttackBack},
+    };
+    for (int controlType : {1, 0}) {
+        SCOPED_TRACE(testing::Message() << "control type " << controlType);
+        // Keys and touches get a match each, from the same seed: pressing one pad twice in a row
+        // could be taken for a double tap.
+        std::vector<Held> byTouch;
+        std::vector<Held> byKey;
+        for (bool keys : {false, true}) {
+            gx::gxRandomSeed(51);
+            KZPlayLayer* match = playing(controlType);
+            own(match)->setPosition(gx::GXPoint(300, own(match)->getPositionY()));
+            for (const Stroke& stroke : strokes) {
+                SCOPED_TRACE(testing::Message() << (keys ? "key " : "touch for key ") << stroke.code);
+                (keys ? byKey : byTouch).push_back(perform(match, stroke, keys));
+            }
+        }
+        for (size_t i = 0; i < byKey.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "stroke " << i);
+            EXPECT_EQ(byKey[i].padPhase, byTouch[i].padPhase);
+            EXPECT_EQ(byKey[i].moveFlags, byTouch[i].moveFlags);
+            EXPECT_EQ(byKey[i].attack, byTouch[i].attack);
+        }
+    }
+}
+
+TEST_F(KZPlayLayerControlsTest, EitherPadSlidesAtItsPublishedEdgeByTouchAndByKey)
+{
+    const Stroke edges[] = {
+        {SDLK_LEFT, GXTouchControl::kWalkLeft, GXTouchControl::kSlideLeft},
+        {SDLK_RIGHT, GXTouchControl::kWalkRight, GXTouchControl::kSlideRight},
+    };
+    for (int controlType : {1, 0}) {
+        SCOPED_TRACE(testing::Message() << "control type " << controlType);
+        KZPlayLayer* match = playing(controlType, 0);
+        KZMonster* fighter = own(match);
+        fighter->setPosition(gx::GXPoint(300, fighter->getPositionY()));
+        // The edges are the outer ones: left of the left pad's point, right of the right pad's.
+        EXPECT_LT(published(GXTouchControl::kSlideLeft).x, published(GXTouchControl::kWalkLeft).x);
+        EXPECT_GT(published(GXTouchControl::kSlideRight).x, published(GXTouchControl::kWalkRight).x);
+        for (const Stroke& edge : edges) {
+            SCOPED_TRACE(testing::Message() << "key " << edge.code);
+            fighter->moveFlags = 0;
+            touch(match, kBegan, {published(edge.to)});
+            EXPECT_NE(fighter->moveFlags & 4, 0u) << "a touch at the edge slides";
+            touch(match, kEnded, {published(edge.to)});
+            fighter->moveFlags = 0;
+            key(edge.code, true);
+            key(SDLK_s, true);
+            EXPECT_NE(fighter->moveFlags & 4, 0u) << "S with the arrow slides";
+            key(SDLK_s, false);
+            key(edge.code, false);
+        }
+    }
+}
+
+TEST_F(KZPlayLayerControlsTest, TheWalkPadStaysPressedWhileEitherArrowIsHeld)
+{
+    KZPlayLayer* match = playing();
+    for (SDL_Keycode first : {SDLK_RIGHT, SDLK_LEFT}) {
+        SCOPED_TRACE(first);
+        const SDL_Keycode second = first == SDLK_RIGHT ? SDLK_LEFT : SDLK_RIGHT;
+        match->padPhase = 3;
+        key(first, true);
+        EXPECT_EQ(match->padPhase, 0);
+        key(second, true);
+        EXPECT_NE(match->padPhase, 2) << "the second arrow takes over";
+        key(second, false);
+        EXPECT_NE(match->padPhase, 2) << "the first arrow is still held";
+        key(first, false);
+        EXPECT_EQ(match->padPhase, 2) << "no arrow is held";
+    }
 }
 
 // A key cannot aim as a finger does, so its spike must serve wherever a
@@ -313,8 +459,6 @@
 // buttons when a window's scale moves them by a rounding.
 TEST_F(KZPlayLayerControlsTest, ZAndSPressTheSpecialAndSlideButtonsOnEitherSide)
 {
-    using gx::GXTouchControl;
-    gx::GXTouchBindings* bindings = gx::GXTouchBindings::sharedBindings();
     // Shifts of 2 points each way stand for a window scale moving the key points by a rounding.
     const gx::GXPoint nudges[] = {{0, 0}, {-2, 0}, {2, 0}, {0, -2}, {0, 2}};
     for (int controlType : {1, 0}) {
@@ -337,13 +481,13 @@
             SCOPED_TRACE(testing::Message() << "nudged by " << nudge.x << "," << nudge.y);
             fighter->skillState = 0;
             fighter->boost = 40;
-            touch(match, kBegan, {bindings->pointOf(GXTouchControl::kSpecial) + nudge});
-            touch(match, kEnded, {bindings->pointOf(GXTouchControl::kSpecial) + nudge});
+            touch(match, kBegan, {published(GXTouchControl::kSpecial) + nudge});
+            touch(match, kEnded, {published(GXTouchControl::kSpecial) + nudge});
             EXPECT_EQ(fighter->skillState, 1) << "the special button missed";
             fighter->moveFlags = 0;
-            touch(match, kBegan, {bindings->pointOf(GXTouchControl::kSlide) + nudge});
+            touch(match, kBegan, {published(GXTouchControl::kSlide) + nudge});
             EXPECT_NE(fighter->moveFlags & 4, 0u) << "the slide button missed";
-            touch(match, kEnded, {bindings->pointOf(GXTouchControl::kSlide) + nudge});
+            touch(match, kEnded, {published(GXTouchControl::kSlide) + nudge});
         }
     }
 }
